DecodePicture asks for far more memory than its result needs when a picture is large. It holds two complete 32-bit renderings, one on black and one on white, next to the pixels it returns. At the largest size accepted, that is half a gigabyte of temporary surfaces, and the decode fails if either cannot be had. The temporary memory should stay small however tall the picture is, with the same pixels, transparency and size limit as today. If memory for the returned pixels runs out, the call should return false with an empty result instead of throwing.

DecodePicture finds transparency by rendering the picture once on a black Surface and once on a white one, then comparing the two pixel by pixel. Both surfaces are made at w by h, the full size of the picture, and Make also fills every pixel with the ground colour. The result vector is then resized to the same number of pixels. So at the moment of comparison there are three full-size 32-bit images in memory, and only one of them is the answer.

The size check accepts anything up to 1 << 26 pixels. A picture of 8192 by 8192 is exactly at that limit, since it has 67108864 pixels. Each surface then takes 256 MiB, so the two take 512 MiB, and out.pixels takes another 256 MiB. Each DIB section also has to be one contiguous block, which is a hard demand in a 32-bit process. If either Make fails, the call returns false, although the picture loaded correctly and its pixels alone might well have fitted.

The comparison needs no more than the same pixel from both renderings at the same time. It never looks at neighbouring pixels or other rows. That means the picture can go through two small surfaces in horizontal bands, with each band compared and copied into the result before the next is drawn. I bound a surface by a pixel count, 1 << 20, rather than by a fixed number of rows, because a fixed row count would still let a very wide picture ask for large surfaces. The band height is that count divided by the width, at least one row and at most the picture's height.

There are two ways to draw one band with IPicture::Render. The first is to pass only the matching slice of the source rectangle. That rectangle is in hundredths of a millimetre, though, and a row boundary in pixels rarely falls on a whole unit there: at 96 dots per inch one row is about 26.46 units. Rounding each slice could stretch a band slightly or repeat a row at a seam. The second way is to draw the whole picture every time, with the same source rectangle and the same w and h, but with a destination y of -top. GDI clips the rows outside the surface, and the mapping from source to destination is the same for every band. I take the second way.

I also consider keeping full-size renderings but reusing a single surface for both. That would save one surface out of two, but it needs the first rendering copied somewhere before the second overwrites it, so nothing is really gained. Lowering the size limit would cut memory too, but it would refuse pictures that callers can decode today. The limit therefore stays at 1 << 26.

Two examples show the difference. For the 8192 by 8192 picture, the band height becomes 1048576 / 8192, which is 128 rows, so there are 64 bands. Each surface takes 4 MiB and both together take 8 MiB instead of 512 MiB. For a picture of 300 by 200, the division gives 3495 rows, which is capped at the height of 200. There is one band with top equal to 0, and the Render arguments are the ones used now, so an ordinary small picture is drawn just as before.

A height that does not divide evenly needs care. A picture of 3000 by 1000 gets bands of 349 rows, starting at rows 0, 349 and 698. The last band has only 302 rows of picture, while the surfaces still have 349. The copying loop therefore has to stop when the result is full as well as at the end of the surface. The leftover rows hold only the ground colour and must never reach the result. At the other extreme, a picture wider than 1048576 pixels gets bands of one row, and then a surface is as long as that row, which is the least this approach can use.

Because a surface is now drawn on more than once, two things that a single rendering could ignore begin to matter. The ground colour has to be restored before every band, or the previous band would show through the transparent parts. So the fill moves out of Make and into the drawing step, and the surface remembers its colour and pixel count. The device context also has to begin each band in the same state. A metafile can probably leave a changed mapping or clip region behind, which would displace the following band. I save the context before Render and restore it afterwards.

Direct access to the bits of a DIB section still needs GdiFlush after drawing. Today one call follows both renderings. With bands it has to come after each rendering, before anything reads that surface and before the next fill writes to it directly. Placing it at the end of the drawing step covers both cases, and the caller of that step does not have to remember it.

Failure needs attention as well, because a later band can fail after earlier ones have been written. The contract in the header says that out is empty when the result is false, so DecodePicture resets out on that path and sets width and height only on success. With small surfaces, a large picture can now get as far as the resize of the vector in cases where making the surfaces used to fail first. Such a call returned false before and should not begin to throw, so I catch std::bad_alloc around the resize and report false. Of the two calls in ui/picture_ex.cpp, one skips the picture on false and the other branches on it, so both already deal with that answer.

The price is more calls to Render: 128 instead of 2 for the picture at the limit. For a bitmap most of each call should be clipped away cheaply, but a metafile is probably replayed in full for every band. I accept that, because it only affects pictures above 1048576 pixels, and for those the memory is the greater concern.

A test should decode a picture taller than one band, with a transparent area crossing a band boundary, and compare every pixel with known values. The rows on both sides of the boundary matter most, because a repeated or missing row would show there. A height that leaves a short last band should be included, and its final row checked. A small transparent GIF should still give zero for transparent pixels and 0xFF in the alpha byte elsewhere. A metafile spanning several bands would be the useful check on saving and restoring the device context.

@@ -1,23 +1,39 @@
 // Pictures decoded by the OLE picture loader over a stream on global memory.
 // The picture is rendered twice, on black and on white: where the two
-// renderings differ the picture is transparent.
+// renderings differ the picture is transparent. Both go band by band through a
+// pair of surfaces that stay small however tall the picture is.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/picture.h"
 
 namespace plat {
 namespace {
 
-// A 32-bit top-down DIB section of w × h filled with one colour.
+// The most pixels a surface holds, unless a single row is longer.
+constexpr int kBandPixels = 1 << 20;
+
+// The picture's size in pixels and in hundredths of a millimetre.
+struct PictureSize {
+  int w;
+  int h;
+  OLE_XSIZE_HIMETRIC hw;
+  OLE_YSIZE_HIMETRIC hh;
+};
+
+// A 32-bit top-down DIB section of w × h that shows a band of the picture on
+// a ground of one colour.
 struct Surface {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   std::uint32_t* bits = nullptr;
+  std::size_t count = 0;  // pixels in bits
+  std::uint32_t ground = 0;
 
   bool Make(HDC like, int w, int h, std::uint32_t fill) {
     BITMAPINFO bi{};
@@ -34,9 +50,22 @@
     if (bitmap == nullptr) return false;
     old = SelectObject(dc, bitmap);
     bits = static_cast<std::uint32_t*>(p);
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < n; ++i) bits[i] = fill;
+    count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    ground = fill;
     return true;
+  }
+  // Draws the whole picture on a fresh ground, moved up so that its row top
+  // lands on the first row here. GDI clips the rows outside.
+  bool Draw(IPicture* picture, const PictureSize& size, int top) {
+    for (std::size_t i = 0; i < count; ++i) bits[i] = ground;
+    // Whatever the picture changes in the DC must not reach the next band.
+    const int saved = SaveDC(dc);
+    if (saved == 0) return false;
+    // Upright: the source starts at its bottom edge with a negative height.
+    const HRESULT hr = picture->Render(dc, 0, -top, size.w, size.h, 0, size.hh, size.hw, -size.hh, nullptr);
+    RestoreDC(dc, saved);
+    GdiFlush();
+    return SUCCEEDED(hr);
   }
   ~Surface() {
     if (old != nullptr) SelectObject(dc, old);
@@ -79,6 +108,32 @@
   return SUCCEEDED(hr) ? picture : nullptr;
 }
 
+// Fills pixels, rows top down. After a failure they may be half done.
+bool RenderBands(IPicture* picture, HDC screen, const PictureSize& size, std::vector<std::uint32_t>& pixels) {
+  int rows = kBandPixels / size.w;
+  if (rows < 1) rows = 1;
+  if (rows > size.h) rows = size.h;
+  Surface black;
+  Surface white;
+  if (!black.Make(screen, size.w, rows, 0xFF000000u) || !white.Make(screen, size.w, rows, 0xFFFFFFFFu)) return false;
+  try {
+    pixels.resize(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::size_t at = 0;
+  for (int top = 0; top < size.h; top += rows) {
+    if (!black.Draw(picture, size, top) || !white.Draw(picture, size, top)) return false;
+    // The last band may be shorter than the surfaces.
+    for (std::size_t i = 0; i < black.count && at < pixels.size(); ++i, ++at) {
+      const std::uint32_t b = black.bits[i] & 0xFFFFFFu;
+      const std::uint32_t v = white.bits[i] & 0xFFFFFFu;
+      pixels[at] = b == v ? (0xFF000000u | b) : 0u;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePicture(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
@@ -96,25 +151,12 @@
     const int w = MulDiv(hw, GetDeviceCaps(screen, LOGPIXELSX), 2540);
     const int h = MulDiv(hh, GetDeviceCaps(screen, LOGPIXELSY), 2540);
     if (w > 0 && h > 0 && static_cast<long long>(w) * h <= (1LL << 26)) {
-      Surface black;
-      Surface white;
-      if (black.Make(screen, w, h, 0xFF000000u) && white.Make(screen, w, h, 0xFFFFFFFFu)) {
-        // Upright: the source starts at its bottom edge with a negative height.
-        const bool rendered = SUCCEEDED(picture->Render(black.dc, 0, 0, w, h, 0, hh, hw, -hh, nullptr)) &&
-                              SUCCEEDED(picture->Render(white.dc, 0, 0, w, h, 0, hh, hw, -hh, nullptr));
-        GdiFlush();
-        if (rendered) {
-          out.width = w;
-          out.height = h;
-          const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-          out.pixels.resize(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t b = black.bits[i] & 0xFFFFFFu;
-            const std::uint32_t v = white.bits[i] & 0xFFFFFFu;
-            out.pixels[i] = b == v ? (0xFF000000u | b) : 0u;
-          }
-          ok = true;
-        }
+      ok = RenderBands(picture, screen, PictureSize{w, h, hw, hh}, out.pixels);
+      if (ok) {
+        out.width = w;
+        out.height = h;
+      } else {
+        out = DecodedPicture{};
       }
     }
   }
